A shot is pointed along its velocity once, when it is fired, and its rotation is not corrected after that. If its body feels gravity, or something pushes it while it flies, the path bends but the sprite keeps the launch angle and appears to slide sideways. Arcing shots therefore look wrong. The shot should keep pointing along the direction it is really flying for as long as it is in flight. A shot that comes to rest should keep its last facing, and one that flies straight should look exactly as it does today.

At present `OnModelChanged` computes an angle from the model's `Velocity()`, writes it into the transform and gives the body an impulse of the same velocity. The per-frame subscription then calls only `CheckRange`. The rotation is therefore a function of the launch velocity, while the path is a function of whatever the physics does afterwards. The two agree only as long as the body keeps its launch direction. `Rigidbody2D` has a gravity scale that defaults to 1, and other code can add forces or set the velocity, so a bent flight is an ordinary configuration.

Take a shot fired with velocity (3, 4). Its unit direction is (0.6, 0.8), and `atan2(-0.6, 0.8)` gives about -36.9 degrees. If the body's velocity later becomes (3, 0), the present lines do nothing about it and the shot still points at -36.9 degrees while it flies straight to the right. With the new lines the next update reads (3, 0), gets -90 degrees and turns the transform to that angle. If the body then stops, its velocity has no direction, so the shot stays at -90 degrees.

The source of truth has to be the body's velocity and not the model's, because the model's `Velocity()` is the value the shot is launched with. I read it through the `rigidbody2D` handle that already receives the impulse. The angle formula is now needed in two places, so I move it into a small `FlightAngle` function that returns an empty optional when the velocity has no direction. The two callers need different answers in that case. The launch falls back to 0, as it does today, while the flight keeps the angle it has.

I compare the new angle with the last heading the shot was given, not with the transform's current rotation. A template may give its body an angular velocity on purpose, so that the shot spins. If I compared with the current rotation, I would cancel that spin on every frame even in straight flight. With the remembered heading, a spinning shot on a straight path is left alone, and it is only realigned when its path actually turns. The heading belongs to one firing, so I keep it in the update lambda's capture, where each firing starts it afresh from the launch angle.

Writing the transform has a cost: the physics world treats a moved transform as a teleport of the body at the next fixed step, although the velocity is kept. I therefore ignore turns below 0.1 degrees, which also absorbs rounding in the velocity that the world hands back. The remembered heading changes only when a turn is followed, so a slow curve does not get lost: its small turns add up until they reach the threshold. `Mathf::DeltaAngle` measures the difference along the shortest arc, so crossing from 180 to -180 degrees is not mistaken for a full turn.

The order inside the update matters. `CheckRange` probably ends the shot when it has flown too far, and that would deactivate the object and release the model's subscriptions, including the one that is running. I turn the shot first and leave `CheckRange` as the last call, so the lambda does not touch its captured heading afterwards. `CheckRange` still runs on every update, even when the transform or the body is missing.

I considered subscribing to `EveryFixedStep` instead. It can fire several times in one frame, and the facing only has to be right when the frame is drawn, so one correction per frame in the existing update is enough. It also avoids depending on whether a fixed-step handler runs before or after the physics, which I would have to check.

A test should fire a shot, set its body's velocity to another direction, step the engine and expect the matching angle. It should then set the velocity to zero and expect that angle to stay. Two more cases are worth pinning down: a straight flight keeps its launch angle over many frames, and a shot fired again after a bent flight starts at its new launch angle.

@@ -1,6 +1,7 @@
 #include "game_presentation/defence/AttackProjectilePresenter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/defence/attacks/IAttackTargetPresenter.h"
 #include "platform/engine/Engine.h"
@@ -10,8 +11,36 @@
 
 namespace Halvex::Cragwight::Attacks {
 
+using Platform::Engine::Mathf;
+using Platform::Engine::Rigidbody2D;
 using Platform::Engine::Transform;
 using Platform::Engine::Vector2;
+
+namespace {
+
+// Turns of the flight below this many degrees wait until they add up: each
+// turn of the transform teleports the body.
+constexpr float MinFollowedTurn = 0.1f;
+
+// The angle about z that points up along the flight; absent for a shot that
+// does not move.
+std::optional<float> FlightAngle(Vector2 velocity) {
+    const Vector2 up = velocity.Normalized();
+    if (up == Vector2{}) return std::nullopt;
+    return std::atan2(-up.x, up.y) * Mathf::Rad2Deg;
+}
+
+// Points the shot along its body's velocity once that has turned away from
+// `heading`, the angle it was last given (gravity or a push bends the
+// flight). A shot at rest keeps its angle.
+void FollowFlight(Transform& transform, const Rigidbody2D& body, float& heading) {
+    const std::optional<float> angle = FlightAngle(body.Velocity());
+    if (!angle || std::fabs(Mathf::DeltaAngle(heading, *angle)) < MinFollowedTurn) return;
+    heading = *angle;
+    transform.SetLocalEulerAngles({0, 0, heading});
+}
+
+}  // namespace
 
 void AttackProjectilePresenter::OnModelChanged(const AttackProjectilePtr& model) {
     projectile = model;
@@ -22,17 +51,23 @@
 
     const Vector2 source = model->SourcePosition();
     const Vector2 velocity = model->Velocity();
+    // Up along the flight; no turn for a shot that does not move.
+    const float launchAngle = FlightAngle(velocity).value_or(0.0f);
     if (auto* transform = GetComponent<Transform>()) {
         transform->SetPosition({source.x, source.y, 0});
-        // Up along the flight; no turn for a shot that does not move.
-        const Vector2 up = velocity.Normalized();
-        const float angle = up == Vector2{} ? 0.0f : std::atan2(-up.x, up.y) * Platform::Engine::Mathf::Rad2Deg;
-        transform->SetLocalEulerAngles({0, 0, angle});
+        transform->SetLocalEulerAngles({0, 0, launchAngle});
     }
     if (Platform::Engine::Rigidbody2D* body = rigidbody2D.Get())
         body->AddForce(velocity * body->Mass(), Platform::Engine::ForceMode2D::Impulse);
 
-    ModelSubscriptions().Add(GetEngine().EveryUpdate().Subscribe([this](Platform::Runtime::Unit) { CheckRange(); }));
+    auto onUpdate = [this, heading = launchAngle](Platform::Runtime::Unit) mutable {
+        auto* transform = GetComponent<Transform>();
+        const Rigidbody2D* body = rigidbody2D.Get();
+        if (transform != nullptr && body != nullptr) FollowFlight(*transform, *body, heading);
+        // Last: it may end the shot, and this subscription with it.
+        CheckRange();
+    };
+    ModelSubscriptions().Add(GetEngine().EveryUpdate().Subscribe(onUpdate));
 }
 
 void AttackProjectilePresenter::CheckRange() {
